The save tests check what is on disk after a write that reports a failure, but not after the process dies partway through a write or a slot reset. They also stop once a write has failed or been refused for its size, so a store that could no longer save afterwards would pass. Please cover killed writes and resets at each file step, and saving again after such a failure. Also cover a read that fails after an earlier good one, and a first save whose folder cannot be synced. Players lose games in exactly these moments.

The question these tests have to answer is whether a player still has a game after a save goes wrong. At present the failing-write test checks that the file still has gem 1, that at most two files are in the folder, and that a new store reads gem 1 back. That covers a write which notices its own failure and cleans up. It says nothing about a process that dies between two file steps, where no cleanup runs.

`engine::FileStepKill` is made for this: while it is alive, each file step from a chosen number on fails as if the process were gone, and `reached()` says whether a step was refused. I can therefore run the same write with 0, 1, 2 and more steps allowed, and stop at the first run that finishes undisturbed. That way the test holds no count of steps, and a step added to the write later is covered without touching the test.

The alternative is to extend the existing loop over `AtomicWriteStep` values. I decide against it, because `AtomicWriteFault` models a system call that is refused, after which the write removes its temporary and returns false. A kill leaves the temporary behind, and it can also fall into the making of the backup. The two tools answer different questions, so both kinds of test are needed.

For a killed write I start with gem 6 in the save and gem 5 in the backup, and try to write gem 8. With 0 steps allowed, the save must still be the gem 6 tree and the backup the gem 5 tree or the gem 6 tree. When the kill is not reached, the write must return true, the save must be the gem 8 tree and the backup the gem 6 tree. In between, either save is acceptable, but a missing or mixed one is not. I compare whole trees, because a matching gem does not prove that the slots survived.

The backup needs a sharper rule than "old or new". If the save on disk is already the new one, the game it replaced must be in the backup, since no other copy of it exists. The backup has to be made before the rename, so any kill late enough to show gem 8 is also too late to prevent the backup. The test states this as a separate branch.

I do not assert that a write which returns false left the old save. The final step of an atomic write syncs the folder after the rename, and a kill there finds the new file already in place. `writeFileAtomically` documents that case as done, but what a killed run returns there is of no use to a dead process. So I only assert the direction that matters: a write that returns true has put the new tree on disk.

The same sweep also runs over a save with four slots. The store reads it leniently, but it is not a whole save, so it must not reach the backup at any step. There the backup has to equal the gem 5 tree after every kill. The next start sets the four-slot file aside and returns to gem 5, whereas in the whole case the next start uses whichever gem the disk holds, 6 or 8.

After each kill a second store runs `bootstrap()`. I check that no temporary files remain, then set gem 9, write, and look for the resumed tree in the backup. A recovery that produces a readable store but blocks the next save would be no recovery for the player.

A slot reset deserves its own sweep because it destroys a game on purpose. The slots hold money "100" to "104", and slot 2 is reset. The file must equal the tree before the reset or the tree with only slot 2 replaced by the template. Once the reset shows on disk, the backup must hold the tree with "102" in slot 2. A repeated reset after the restart must then reach the same final tree.

The existing check in the failing-write test has a blind spot. Two files are allowed because the backup may already exist when the write fails. If the backup is missing, though, the save plus one forgotten temporary also makes two, and the check passes. Counting names that contain `.tmp.` closes this. The old limit stays beside it, since it still catches any other stray file.

That test also ends without using the failed store again. Its memory holds gem 2 while the disk holds 1, and a player who frees some space will simply save again. I add a second write after the fault has ended and expect 2 in the save and 1 in the backup. The size refusal gets the same treatment: the store stays writable, and once the huge text is replaced by "short", a write with gem 2 succeeds. Under the present lines, a store that locked itself after either failure would pass unnoticed.

Two smaller cases belong to the same subject. A store that has read well and then reads a damaged file must lose its permission to write, because its copy is now empty; the present lines only try a store whose first read failed and one that never read. Here "garbage" must stay on disk, a missing file must stay missing, and a good read must make the store writable again. The second case is a first start with `AtomicWriteStep::SyncFolder` failing. The new file is in place by then, so the start must leave gem 7 on disk and a usable store. I check this on the first start because there is no earlier file to back up, which keeps the outcome down to the one write.

Several tests need a save with a backup beside it, and three of them already build that by hand with a store called `played`. Adding a further copy would be awkward, so the set-up moves into the fixture as `saveTwice`, with its two `ASSERT_TRUE` checks intact. It runs under `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper would otherwise only leave the helper. Where the old code rewrote gem 5 unchanged, the call passes 5 twice, so those tests start from the same files as before.

The four-slot save becomes a small helper as well, shared by the killed write and the test that guards the backup. The reset sweep builds its own tree, because it needs distinct money in each slot. In both sweeps the kill object is created only after the read and lives only around the write or the reset. The preparation and the recovery therefore run on an undisturbed disk, and a failure points at the step number in the trace.

@@ -50,6 +50,19 @@
     return root;
 }
 
+// Readable, but one slot short of a whole save: a store reads it, a start sets it aside.
+Value withFourSlots(int gem) {
+    Value root = withGem(gem);
+    (*root.dict())[keys::kAllSave] = ValueList(4, sample::emptySlot());
+    return root;
+}
+
+// Everything a save file holds; none when it cannot be read.
+Value treeIn(const fs::path& file) {
+    const auto data = engine::plist::readFile(file);
+    return data ? Value(*data) : Value();
+}
+
 // The `gem` of the save a file holds; -1 when it holds none.
 int gemIn(const fs::path& file) {
     const auto data = engine::plist::readFile(file);
@@ -61,6 +74,16 @@
 std::size_t filesIn(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
+    return count;
+}
+
+// Counts the names under which writes stage their bytes. By filesIn() alone, a leftover temporary
+// file could pass for a backup that was never made.
+std::size_t temporariesIn(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        count += entry.path().filename().string().find(".tmp.") != std::string::npos;
+    }
     return count;
 }
 
@@ -73,6 +96,16 @@
     void SetUp() override {
         SaveFolderFixture::SetUp();
         useStartingData(withGem(7));
+    }
+
+    // Leaves a save with gem `second` and, as its backup, the one with gem `first` that it
+    // replaced. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void saveTwice(int first, int second) const {
+        writeSave(withGem(first));
+        SaveStore played;
+        ASSERT_TRUE(played.read());
+        played.set(keys::kGem, second);
+        ASSERT_TRUE(played.write());
     }
 };
 
@@ -133,16 +166,9 @@
             fs::remove(file);
         }
         Log::clear();
-        {
-            // A good game saved twice leaves the first save as the backup.
-            SaveStore played;
-            // The save starts at gem 5; writing 6 moves the 5 into the backup. The damage below
-            // then destroys the 6, so 5 is the newest game left to recover.
-            writeSave(withGem(5));
-            ASSERT_TRUE(played.read());
-            played.set(keys::kGem, 6);
-            ASSERT_TRUE(played.write());
-        }
+        // The save holds 6 and the backup 5. The damage below then destroys the 6, so 5 is the
+        // newest game left to recover.
+        ASSERT_NO_FATAL_FAILURE(saveTwice(5, 6));
         writeBytes(savePath(), c.bytes);
 
         SaveStore store;
@@ -211,6 +237,34 @@
     // A store that was never loaded is refused in the same way as one whose load failed.
     SaveStore neverRead;
     EXPECT_FALSE(neverRead.write());
+}
+
+TEST_F(SaveStoreTest, FailedReadAfterAGoodOneStopsWritesUntilTheNextGoodRead) {
+    writeSave(withGem(1));
+    SaveStore store;
+    ASSERT_TRUE(store.read());
+    EXPECT_TRUE(store.isWritable());
+
+    // The failed read empties the copy, so the permission of the earlier read must go with it.
+    writeBytes(savePath(), "garbage");
+    EXPECT_FALSE(store.read());
+    EXPECT_FALSE(store.isWritable());
+    EXPECT_EQ(store[keys::kGem].asInt(), 0);
+    EXPECT_FALSE(store.write());
+    EXPECT_EQ(bytesOf(savePath()), "garbage");
+
+    // A missing file is refused like a damaged one, and the write does not create it.
+    fs::remove(savePath());
+    EXPECT_FALSE(store.read());
+    EXPECT_FALSE(store.write());
+    EXPECT_FALSE(saveExists());
+
+    writeSave(withGem(4));
+    ASSERT_TRUE(store.read());
+    store.set(keys::kGem, 5);
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readSave(), withGem(5));
+    EXPECT_EQ(treeIn(SaveStore::backupPath()), withGem(4));
 }
 
 TEST_F(SaveStoreTest, SlotResetTouchesOnlyThatSlot) {
@@ -361,12 +415,7 @@
         fs::remove_all(folder);
         useStartingData(withGem(7));
         Log::clear();
-        writeSave(withGem(5));
-        {
-            SaveStore played;  // the good file becomes the backup
-            ASSERT_TRUE(played.read());
-            ASSERT_TRUE(played.write());
-        }
+        ASSERT_NO_FATAL_FAILURE(saveTwice(5, 5));  // the good file becomes the backup
         writeSave(c.root);
         const std::string bytes = bytesOf(savePath());
 
@@ -396,17 +445,10 @@
 }
 
 TEST_F(SaveStoreTest, BackupIsNeverReplacedByAFileThatIsNoWholeSave) {
-    writeSave(withGem(5));
-    {
-        SaveStore played;
-        ASSERT_TRUE(played.read());
-        ASSERT_TRUE(played.write());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTwice(5, 5));
     // Four slots are one too few for a whole save, though the file is still a readable property
     // list.
-    Value broken = withGem(6);
-    (*broken.dict())[keys::kAllSave] = ValueList(4, sample::emptySlot());
-    writeSave(broken);
+    writeSave(withFourSlots(6));
 
     SaveStore scene;  // a screen reads the file as it is
     ASSERT_TRUE(scene.read());
@@ -555,6 +597,127 @@
     }
 }
 
+// Stops a write after each possible number of file steps, once over a whole save and once over one
+// with four slots. The loops end with the first write that finishes before its stop is reached.
+TEST_F(SaveStoreTest, WriteKilledAtAnyStepLeavesTheOldOrTheNewSave) {
+    for (const bool whole : {true, false}) {
+        const Value before = whole ? withGem(6) : withFourSlots(6);
+        const Value after = whole ? withGem(8) : withFourSlots(8);
+        bool killedMidway = true;
+        for (int stepsDone = 0; killedMidway; ++stepsDone) {
+            SCOPED_TRACE(std::string(whole ? "whole save" : "four slots") +
+                         ", killed after step " + std::to_string(stepsDone));
+            fs::remove_all(folder);
+            useStartingData(withGem(7));
+            ASSERT_NO_FATAL_FAILURE(saveTwice(5, 6));
+            writeSave(before);
+            SaveStore killed;
+            ASSERT_TRUE(killed.read());
+            killed.set(keys::kGem, 8);
+            bool written = false;
+            {
+                // Only the write is stopped; the next start below finds a working disk.
+                const engine::FileStepKill kill(stepsDone);
+                written = killed.write();
+                killedMidway = kill.reached();
+            }
+
+            const Value found = readSave();
+            EXPECT_TRUE(found == before || found == after);
+            if (written) {
+                EXPECT_EQ(found, after);
+            }
+            EXPECT_TRUE(written || killedMidway);
+            const Value kept = treeIn(SaveStore::backupPath());
+            if (!whole) {
+                // A save that is not whole must not reach the backup at any step.
+                EXPECT_EQ(kept, withGem(5));
+            } else if (found == after) {
+                // The replaced game is nowhere else by now.
+                EXPECT_EQ(kept, before);
+            } else {
+                EXPECT_TRUE(kept == withGem(5) || kept == before);
+            }
+
+            SaveStore next;
+            next.bootstrap();
+
+            EXPECT_EQ(temporariesIn(folder), 0u);
+            EXPECT_EQ(fs::exists(SaveStore::damagedPath(1)), !whole);
+            const Value resumed = next.root();
+            EXPECT_EQ(resumed, whole ? found : withGem(5));
+            // Playing on has to work as if nothing had happened.
+            next.set(keys::kGem, 9);
+            ASSERT_TRUE(next.write());
+            EXPECT_EQ(readSave(), withGem(9));
+            EXPECT_EQ(treeIn(SaveStore::backupPath()), resumed);
+        }
+    }
+}
+
+TEST_F(SaveStoreTest, SlotResetKilledAtAnyStepKeepsTheGameOrItsBackup) {
+    Value before = withGem(6);
+    for (int i = 0; i < SaveStore::kSlotCount; ++i) {
+        ASSERT_TRUE(setSlotKey(before, i, keys::kMoney, Value(std::to_string(100 + i))));
+    }
+    Value after = before;
+    ASSERT_TRUE(after.findPath("allSave")->setAt(2, before[keys::kDelSave]));
+    // Were the two alike, the checks below could not tell whether the reset took place.
+    ASSERT_FALSE(before == after);
+    bool killedMidway = true;
+    for (int stepsDone = 0; killedMidway; ++stepsDone) {
+        SCOPED_TRACE("killed after step " + std::to_string(stepsDone));
+        fs::remove_all(folder);
+        useStartingData(withGem(7));
+        writeSave(before);
+        SaveStore killed;
+        ASSERT_TRUE(killed.read());
+        bool emptied = false;
+        {
+            const engine::FileStepKill kill(stepsDone);
+            emptied = killed.resetSlot(2);
+            killedMidway = kill.reached();
+        }
+
+        const Value found = readSave();
+        EXPECT_TRUE(found == before || found == after);
+        if (emptied) {
+            EXPECT_EQ(found, after);
+        }
+        EXPECT_TRUE(emptied || killedMidway);
+        if (found == after) {
+            // The game that was in the slot can still be had from the backup.
+            EXPECT_EQ(treeIn(SaveStore::backupPath()), before);
+        }
+
+        SaveStore next;
+        next.bootstrap();
+
+        EXPECT_EQ(temporariesIn(folder), 0u);
+        EXPECT_EQ(next.root(), found);
+        // Asking again after the restart completes the reset, however far the first one came.
+        ASSERT_TRUE(next.resetSlot(2));
+        EXPECT_EQ(readSave(), after);
+    }
+}
+
+TEST_F(SaveStoreTest, FirstSaveCountsWhenItsFolderCannotBeSynced) {
+    SaveStore store;
+    {
+        // This step comes after the rename, so the new file is already in place when it fails.
+        const engine::AtomicWriteFault fault(engine::AtomicWriteStep::SyncFolder);
+        store.bootstrap();
+    }
+    EXPECT_EQ(readSave(), withGem(7));
+    EXPECT_EQ(store.root(), withGem(7));
+    EXPECT_EQ(temporariesIn(folder), 0u);
+
+    store.set(keys::kGem, 8);
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readSave(), withGem(8));
+    EXPECT_EQ(treeIn(SaveStore::backupPath()), withGem(7));
+}
+
 TEST_F(SaveStoreTest, FailedWriteLeavesNothingBehindAndTheFileAsItWas) {
     // The stages at which a write can be made to fail, from creating the folder to the final
     // rename.
@@ -580,9 +743,16 @@
         EXPECT_EQ(gemIn(savePath()), 1);
         // The backup may already have been made when the write fails, so two files are allowed.
         EXPECT_LE(filesIn(folder), 2u) << "only the save and its backup";
+        EXPECT_EQ(temporariesIn(folder), 0u);
         SaveStore reread;
         ASSERT_TRUE(reread.read());
         EXPECT_EQ(reread[keys::kGem].asInt(), 1);
+
+        // The store that failed still holds the 2 and can save it once the disk works again.
+        EXPECT_TRUE(store.isWritable());
+        ASSERT_TRUE(store.write());
+        EXPECT_EQ(readSave(), withGem(2));
+        EXPECT_EQ(treeIn(SaveStore::backupPath()), withGem(1));
     }
 }
 
@@ -600,6 +770,15 @@
     EXPECT_EQ(gemIn(savePath()), 1);
     // One file means that neither a temporary file nor a backup was made for the refused write.
     EXPECT_EQ(filesIn(folder), 1u);
+
+    // The refusal is about the document, not the store: with a text that fits, it saves again.
+    EXPECT_TRUE(store.isWritable());
+    store.set(keys::kPersonData, Value("short"));
+    store.set(keys::kGem, 2);
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(readSave()[keys::kPersonData], Value("short"));
+    EXPECT_EQ(gemIn(savePath()), 2);
+    EXPECT_EQ(treeIn(SaveStore::backupPath()), withGem(1));
 }
 
 TEST_F(SaveStoreTest, ReadsParseOnlyWhatChanged) {
